The removable drive test should stop before it writes to the drive when the disk panel does not show the mapped letter as a removable drive with a readable free space. Today those checks let the test carry on and fill whatever drive it was given, even a fixed one. A text that is too short ends in an out-of-range exception instead of a message quoting the panel, and a free space that is not a number is read as zero. Later readings of the disk panel should also confirm the drive letter and type.

The test reads the disk panel three times: after the target is chosen, after the first file is whole, and once the drive is full. Only the first reading looks at the drive letter. It compares the beginning of the text with `start` and the last 18 characters with "Mb free, Removable", both with `EXPECT_EQ`. It then converts whatever stands at offset `start.size()` with `std::atof`.

The main problem is that `EXPECT_EQ` records a failure and goes on. This test is destructive: it puts a file on the drive, and later the same drive is filled until the panel shows 0.0 Mb free. Suppose `ZQ_REMOVABLE_DRIVE` is set to "C:" by mistake and C is a fixed disk. The type check fails, but the test still presses F2 and goes on to the filling. The answer to "is this the small removable drive?" has to be a precondition, so it needs a fatal assertion before the first write.

The second problem is how the text is taken apart. With an empty text, `shown.size() - 18` wraps around to a huge position and `substr` throws `std::out_of_range`, so the failure report is about a string position and not about what the panel said. The reading on the full drive has the same weakness, because `substr(start.size())` throws when the text is shorter than `start`. `std::atof` has the opposite fault: it returns 0 for text that holds no number. `DiskPanel` says in words when the free space cannot be read, and that text would count as 0 Mb free without any complaint from the conversion itself.

I could turn the two existing checks into `ASSERT_EQ` and leave the rest. That would stop the run on a fixed disk, but the length problem would remain, and so would the silent zero in `freeAfter`. Since two readings need the same number from the same format, I prefer one small function that checks the whole text while it reads the number. It returns a `testing::AssertionResult`, so the assertion stays in the test body, where a fatal failure really leaves the test, and the message can quote the panel's text.

The function, `ReadFree`, compares the beginning with `start`, runs `std::strtod`, and requires the remainder to be exactly " Mb free, Removable". This is at least as strict as the two comparisons it replaces, because it also demands a number directly between the beginning and the end. The leading space in " 0.0" is no obstacle, since `strtod` skips white space. `compare(0, start.size(), start)` is safe for a text shorter than `start`: it simply reports a difference.

Take R as the mapped letter and the text `Disk "R": 3.9 Mb free, Removable`. Both the present lines and the new ones read 3.9, and the test continues as before. If the number is replaced by words, the present `atof` gives 0, whereas `ReadFree` finds that `rest` equals `number` and fails with the text in the message. If the variable is set but empty, `drive[0]` is the terminating NUL, so `start` contains a character that no panel text can contain. The comparison then fails, and the fatal assertion ends the test before F2.

I also make the second reading fatal, because the filling comes after it, and a panel that has moved to another drive means the test no longer knows where it stands. `EXPECT_NEAR` on the difference stays as it is. For the full drive I compare the complete text, `start` included, instead of cutting the beginning off. That check then covers the letter too, and it cannot throw. It can stay non-fatal, because by then the drive is already full and the remaining checks are still worth having.

The colour checks keep their expectations but now run only after the precondition holds, which is reasonable because blue is expected for a removable drive. No new include is needed, since `strtod` comes from `<cstdlib>`, which also provides `atof`. On a correctly mapped drive the test should pass exactly as it does now. The difference appears only when the panel names another drive, another type or no number.

@@ -9,6 +9,31 @@
 #include "resources/ResourceIds.h"
 #include "tests/window/StatusTestSupport.h"
 #include "tests/window/WindowTestSupport.h"
+
+namespace {
+
+// Reads the free space from the disk panel's text, which has to be `start`, a number and
+// " Mb free, Removable". Any other text is a failure that quotes it.
+testing::AssertionResult ReadFree(const StatusPanels& panels, const std::string& start,
+                                  double& megabytes) {
+  const std::string text = panels.DiskShown().Text;
+  if (text.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << "another drive than the mapped one: " << text;
+  }
+  const char* number = text.c_str() + start.size();
+  char* rest = nullptr;
+  double value = std::strtod(number, &rest);
+  if (rest == number) {
+    return testing::AssertionFailure() << "no number for the free space: " << text;
+  }
+  if (std::string(rest) != " Mb free, Removable") {
+    return testing::AssertionFailure() << "not shown as a removable drive: " << text;
+  }
+  megabytes = value;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RemovableDrive, PanelsShowTheDriveAndFollowAFileUntilItIsFull) {
   const char* drive = std::getenv("ZQ_REMOVABLE_DRIVE");
@@ -23,13 +48,13 @@
   dialog.Pick(IDC_SIZE_TIME, 8);  // 256 Ks: 1024 chunks, 512 KiB
   ChooseTarget(dialog, Wide(root + "run.vdf"));
 
-  std::string shown = panels.DiskShown().Text;
+  // The drive is written to and filled below: go on only when the panel shows the
+  // mapped one, and as a removable drive.
   std::string start = std::string("Disk \"") + drive[0] + "\": ";
-  EXPECT_EQ(shown.substr(0, start.size()), start);
-  EXPECT_EQ(shown.substr(shown.size() - 18), "Mb free, Removable");
+  double freeBefore = 0;
+  ASSERT_TRUE(ReadFree(panels, start, freeBefore));
   EXPECT_EQ(panels.DiskShown().TextColour, BlueColour);
   EXPECT_TRUE(PanelHasColour(dialog.Control(IDC_DISK_PANEL), BlueColour));
-  double freeBefore = std::atof(shown.c_str() + start.size());
 
   // A file on it: the record panel counts up in blue and then says the file is whole.
   dialog.Files().WriteMilliseconds = 200;  // the file lasts while it is looked at
@@ -38,7 +63,8 @@
   EXPECT_LE(FollowFill(dialog), 99);
   EXPECT_EQ(FileSizeOf(root + "0001run.VDF"), 512 + 1024 * 512);
   EXPECT_STREQ(panels.RecordShown().Text, "Written whole: 0001run.VDF, 512.5 KB");
-  double freeAfter = std::atof(panels.DiskShown().Text + start.size());
+  double freeAfter = 0;
+  ASSERT_TRUE(ReadFree(panels, start, freeAfter));
   EXPECT_NEAR(freeBefore - freeAfter, 0.5, 0.02);
 
   // Another file once the first is gone, when something else has filled the drive.
@@ -64,7 +90,7 @@
     EXPECT_TRUE(watcher.Seen());
   }
   EXPECT_FALSE(dialog.Checked(IDC_WRITE));
-  EXPECT_EQ(std::string(panels.DiskShown().Text).substr(start.size()), " 0.0 Mb free, Removable");
+  EXPECT_EQ(std::string(panels.DiskShown().Text), start + " 0.0 Mb free, Removable");
   // Refused before anything is made: the record panel keeps the plan.
   std::string needs =
       "The " + root + "0002run.VDF file needs 524800 bytes, but its disk has only 0 bytes free.";
